The resume commands can come out wrong when the value given to a script, pattern, database, server, collect or journal option is itself spelled like an option. With a script file named "-from", for example, resuming from a failed database drops the word "-from" and the word after it, so the printed command names a different script and loses the pattern. Such values must be carried through or dropped together with their own option. Users paste these commands against live databases, so the commands must mean what the first one meant. Commands for ordinary arguments must stay exactly as they are.

The resume commands are made by taking the original argument list, removing some options and appending others. Two helpers do the reading. `without` removes one named option, and `valueOf` finds the value of one. Each walks the whole list as flat words and compares every word with `--name` and `-name`, plus the `=` forms. Neither knows about any option except the one it was asked for.

That is the cause of the problem. When `without` looks for `from`, it sees the word after `--script` as just another word. If that word is `-from`, it counts as the option, and because `hasValue` is true the following word is skipped as well. `valueOf` has the same blind spot: a value that belongs to one option can be read as the start of another.

I work through one example. The arguments are `--script`, `-from`, `--pattern`, `KUZ_%`, the first database is done, and the second, `KUZ_B`, failed with all its steps left and nothing done after it. The present code calls `without` for `from`. It keeps `--script`, matches `-from`, skips `--pattern` and keeps `KUZ_%`. After `--from KUZ_B` is appended, the list is `--script KUZ_% --from KUZ_B`. The pattern has become the script file and the target selection is gone.

With the list read properly, `--script` and `-from` form one unit, and `--pattern` and `KUZ_%` another. Removing `from` finds nothing to remove, and the result is `--script -from --pattern KUZ_% --from KUZ_B`. That is the command the user meant, continued from the failed database. Names like this are unusual but legal, and the output is meant to be run, so a silently different command is worse than an ugly one.

The helpers already imply the right reading rule. When `without` matches an option with a value, it skips the next word whatever that word looks like. So a value that starts with a dash is already treated as a value for the option being searched. What is missing is the same treatment for the other options in the same pass. The command-line parser probably reads a value this way too, since the comments on both helpers say they follow the forms it takes.

I therefore want a single function, `argumentParts`, that reads the arguments once from the left and returns parts. A part is either a known option with its value and its words as given, or any other single word. `without` then keeps the words of the parts whose option is not named, and `valueOf` takes the value of the last matching part. The rules for dashes, `=` and the following word exist once instead of twice.

To group a value with its option, the reader has to know which options take one. Today that knowledge is scattered over the call sites as a `true` or `false` argument. I move it into two lists beside the reader: thirteen options with a value, and the flags `masters` and `rerun-uncertain`. `batchOptionNames()` returns the long option names, but its result does not say which of them take a value, so it cannot replace the lists.

The lists hold exactly the options this code reads, replaces or drops. I considered listing every option of the program, but that would make a second copy of the parser's table that has to follow each new option. The cost is that the value of an option outside the lists is still a word of its own, as it is today. There is also one trap: asking `without` for a name missing from the lists would silently remove nothing. Every name passed at the call sites is in them, and the comment on the reader should tell the next person to add new ones.

An alternative is a small class that owns the parsed parts and offers methods to drop, add and look up options. It would avoid parsing the list again on each call. But it would change the type passed through every function that builds commands, down to the vectors they return, for argument lists that are short. Keeping `QStringList` as the currency leaves those signatures alone, and only the calls that remove options change.

Once `without` accepts a list of names, several callers get simpler. `withoutTargets` becomes one call with six names instead of a loop over C strings followed by a separate call for `masters`. The same goes for `script` with `report`, for `journal` with `resume` and `rerun-uncertain`, and for `server` with `servers`. Removing them in one pass is also sounder than chaining passes, because no later pass sees a list that an earlier one has already cut.

Ordinary arguments have to give the same words in the same order. Take `--script=s.sql --report both --masters` when only the summary workbook is left. The present code removes the targets, the script and the report, then appends `--report summary`, which leaves just those two words. The new code drops the same three parts and appends the same two words. Words that are kept are copied as they were given, so an option written with `=` is not respelled just because it was parsed.

The matching details need care. The name is the text after one or two dashes and before the first `=`, so `--from-batch=3` cannot match `from`, and a value may contain further `=` signs. A flag written with `=` is not recognised, which matches the present behaviour, since the `=` check only applies when `hasValue` is true. A word without a dash has an empty name, and neither list contains that.

A known option that ends the list without a value is the one corner where the two versions differ for plain input. `valueOf` today ignores such an occurrence and returns an earlier value, if there is one, while the new one returns the empty value of the last. `without` removes the lone word in both versions. The parser has probably refused such a command line long before any resume command is built, so I do not add a special case for it.

`kuzbatch` prints these commands and also puts them in its JSON summary, both through `resumeCommands`, whose declaration stays as it is. A test should pin the `-from` script example in full. It is worth adding a second case where only a workbook is left, so that `-from` goes away together with `--script` while `--year 2025` after it survives. A third case should give `--collect` the value `-report` and check that the new file name is derived from it. The existing expectations for normal command lines should hold unchanged.

@@ -7,22 +7,57 @@
 
 namespace {
 
-// The arguments without an option and its value, in any of the forms the parser takes.
-QStringList without(const QStringList& arguments, const QString& name, bool hasValue) {
-    const QString dashed = QStringLiteral("--") + name, single = QStringLiteral("-") + name;
+// One option of the command line with its value, or any other single word of it.
+struct ArgumentPart {
+    QString option; // its name without dashes; empty for a word that is no known option
+    QString value;
+    QStringList words; // as they were given
+};
+
+// The arguments read once from the left: each option that the resume commands read, replace or
+// drop goes together with its value, in any of the forms the parser takes, so that a value
+// spelled like an option is not taken for one. Every other word is a part of its own. An option
+// that without or valueOf is asked for must be in one of the two lists.
+std::vector<ArgumentPart> argumentParts(const QStringList& arguments) {
+    static const QStringList withValue{
+        QStringLiteral("pattern"),        QStringLiteral("databases"), QStringLiteral("database"),
+        QStringLiteral("databases-file"), QStringLiteral("from"),      QStringLiteral("script"),
+        QStringLiteral("from-batch"),     QStringLiteral("report"),    QStringLiteral("collect"),
+        QStringLiteral("journal"),        QStringLiteral("resume"),    QStringLiteral("server"),
+        QStringLiteral("servers")};
+    static const QStringList flags{QStringLiteral("masters"), QStringLiteral("rerun-uncertain")};
+    std::vector<ArgumentPart> parts;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& word = arguments[i];
+        const qsizetype dashes = word.startsWith(u"--") ? 2 : word.startsWith(u'-') ? 1 : 0;
+        const qsizetype equals = word.indexOf(u'=');
+        QString name;
+        if (dashes > 0)
+            name = word.left(equals < 0 ? word.size() : equals).mid(dashes);
+        ArgumentPart part;
+        part.words << word;
+        if (withValue.contains(name)) {
+            part.option = name;
+            if (equals >= 0) {
+                part.value = word.mid(equals + 1);
+            } else if (i + 1 < arguments.size()) {
+                part.value = arguments[++i];
+                part.words << part.value;
+            }
+        } else if (equals < 0 && flags.contains(name)) {
+            part.option = name;
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The arguments without the options named and their values.
+QStringList without(const QStringList& arguments, const QStringList& names) {
     QStringList kept;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        const bool matches = a == dashed || a == single;
-        if (matches) {
-            if (hasValue)
-                ++i;
-            continue;
-        }
-        if (hasValue && (a.startsWith(dashed + u'=') || a.startsWith(single + u'=')))
-            continue;
-        kept << a;
-    }
+    for (const ArgumentPart& part : argumentParts(arguments))
+        if (!names.contains(part.option))
+            kept << part.words;
     return kept;
 }
 
@@ -80,25 +115,18 @@
 }
 
 // The arguments without any option that chooses the targets.
-QStringList withoutTargets(QStringList args) {
-    for (const char* name : {"pattern", "databases", "database", "databases-file", "from"})
-        args = without(args, QString::fromLatin1(name), true);
-    return without(args, QStringLiteral("masters"), false);
-}
-
-// The value of an option in the arguments, in any of the forms the parser takes.
+QStringList withoutTargets(const QStringList& args) {
+    return without(args, {QStringLiteral("pattern"), QStringLiteral("databases"),
+                          QStringLiteral("database"), QStringLiteral("databases-file"),
+                          QStringLiteral("from"), QStringLiteral("masters")});
+}
+
+// The value of an option in the arguments, the last one when it is given more than once.
 QString valueOf(const QStringList& arguments, const QString& name) {
-    const QString dashed = QStringLiteral("--") + name, single = QStringLiteral("-") + name;
     QString value;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        if ((a == dashed || a == single) && i + 1 < arguments.size())
-            value = arguments[++i];
-        else if (a.startsWith(dashed + u'='))
-            value = a.mid(dashed.size() + 1);
-        else if (a.startsWith(single + u'='))
-            value = a.mid(single.size() + 1);
-    }
+    for (const ArgumentPart& part : argumentParts(arguments))
+        if (part.option == name)
+            value = part.value;
     return value;
 }
 
@@ -106,15 +134,14 @@
 // and the report kind for the workbooks left.
 QStringList withSteps(QStringList args, const std::vector<RunStep>& left) {
     const QString script = valueOf(args, QStringLiteral("script"));
-    args = without(args, QStringLiteral("script"), true);
-    args = without(args, QStringLiteral("report"), true);
+    args = without(args, {QStringLiteral("script"), QStringLiteral("report")});
     const auto has = [&](RunStep s) {
         return std::find(left.begin(), left.end(), s) != left.end();
     };
     if (has(RunStep::Script))
         args << QStringLiteral("--script") << script;
     else // a place in a script that is not run
-        args = without(args, QStringLiteral("from-batch"), true);
+        args = without(args, {QStringLiteral("from-batch")});
     QStringList reports;
     for (const AssetReportKind& report : assetReports())
         if (has(reportStep(report)))
@@ -179,7 +206,7 @@
     if (tail && first == 0)
         return {arguments}; // nothing was done: the same command again, as it was given
     if (tail) {
-        QStringList args = without(arguments, QStringLiteral("from"), true);
+        QStringList args = without(arguments, {QStringLiteral("from")});
         return {args << QStringLiteral("--from") << results[first].database};
     }
 
@@ -210,7 +237,7 @@
         if (left != planned)
             args = withSteps(args, left);
         if (at) {
-            args = without(args, QStringLiteral("from-batch"), true);
+            args = without(args, {QStringLiteral("from-batch")});
             if (!at->isStart())
                 args << QStringLiteral("--from-batch") << at->text();
         }
@@ -230,7 +257,7 @@
     // The merged table of this run holds the rows of the databases done: the rest go to files
     // of their own instead of replacing it.
     const QString collect = valueOf(originalArguments, QStringLiteral("collect"));
-    const QStringList arguments = without(originalArguments, QStringLiteral("collect"), true);
+    const QStringList arguments = without(originalArguments, {QStringLiteral("collect")});
     std::vector<QStringList> commands;
     // With a journal, the journal knows every step: the run goes on from it.
     const QString journal = valueOf(arguments, QStringLiteral("resume")).isEmpty()
@@ -238,9 +265,8 @@
                                 : valueOf(arguments, QStringLiteral("resume"));
     if (!journal.isEmpty()) {
         QStringList args = withoutTargets(arguments);
-        for (const char* name : {"journal", "resume"})
-            args = without(args, QString::fromLatin1(name), true);
-        args = without(args, QStringLiteral("rerun-uncertain"), false);
+        args = without(args, {QStringLiteral("journal"), QStringLiteral("resume"),
+                              QStringLiteral("rerun-uncertain")});
         commands.push_back(args << QStringLiteral("--resume") << journal);
     } else {
         QStringList servers;
@@ -253,8 +279,7 @@
                          [&](const DatabaseResult& r) { return r.server == server; });
             QStringList args = arguments;
             if (servers.size() > 1) {
-                args = without(args, QStringLiteral("server"), true);
-                args = without(args, QStringLiteral("servers"), true);
+                args = without(args, {QStringLiteral("server"), QStringLiteral("servers")});
                 args << QStringLiteral("--server") << server;
             }
             for (QStringList& command : serverResumes(args, own))
